The kttop history tests say little about the figures that describe a process with several workers. The total CPU share is compared with the share of a single worker, so a wrong total over several workers would go unnoticed. The order of tasks that were seen equally often is not checked, nor is a task that two workers run in one sample. For a history line whose columns are means, the sleeping counts, the top and the seconds are unchecked too. Please cover these cases, because they are what a user reads first for a busy process.

The check on `snapshot.cpuPercent` expects 25, and its own comment says that this equals the share of the one worker. That check proves that the total is filled in, but it cannot tell a sum from a mean, a maximum or the share of the first worker, because all of these give 25 for one worker. The `Snapshot` header describes the field as the share of all workers together, so a sum is the behaviour to pin down.

To test a sum I need several workers with different CPU times in two samples. The helper `worker()` sets the tid, start, state and task, and leaves `cpuNs` at its default of 0. I could set `cpuNs` on named readings, but with three workers in two samples that takes many lines that hide the numbers. A trailing parameter `cpuSeconds` with default 0 is shorter. Calls that leave it out still get a `cpuNs` of 0, so their readings do not change.

For the values I take samples at 0 s and 2 s. Worker 1 goes from 10 s to 11.5 s of CPU, which is 1.5 s over 2 s, or 75%. Worker 2 goes from 0 s to 1 s, which is 50%. Worker 3 sleeps and has no CPU time, so its share is 0. The total should be 125. A mean would give about 42, a maximum would give 75, and a total capped at one processor would give 100, so each of these mistakes fails the check. Starting worker 1 at 10 s also matters, because it shows that CPU time from before the first sample does not count.

The tally checks end with one task at 2 looks and another at 1. With no tie among them, the order is decided by the number of looks alone. The header of `TaskTally` promises that equals are ordered by name. Without a check, a change to the sort could make tied tasks come out in an arbitrary order, and rows in the display could then swap places.

One sample is enough for this. I give it workers running "c", "b", "a" and "b", so the names arrive in neither ascending nor descending order. Task "b" has 2 looks and comes first although "a" precedes it by name, which keeps the number of looks as the first criterion. Then "a" and "c" follow with 1 look each. The sample also has two workers on the same task at one moment, and the total of 4 looks shows that both of them count. An implementation that counts a task once per sample would give "b" 1 look and a total of 3.

For the history line, the checks on combined moments compare only `running`. `HistoryLine` also carries `sleeping`, `top` and `seconds`, and a mistake in how those are formed from combined moments would pass there. I use a separate test with eight moments in four columns, because the existing one is about which moments go together, and extra checks in it would blur that purpose.

I choose the running counts 2, 4, 4, 6, 3, 5, 1 and 3, with 8 workers in each moment. The running means are 3, 5, 4 and 2. The sleeping counts are 6, 4, 4, 2, 5, 3, 7 and 5, so their means are 5, 3, 4 and 6. No moment has all 8 workers running or all 8 sleeping, so a `top` of 8 can only come from the number of workers, which is how the header describes it. The moments are one second apart and none is dropped, so `seconds` is 7, whereas counting the gaps between the four columns would give 3.

I leave out one related case, a line whose oldest column is dropped. The header says that `seconds` runs from the first sample to the last, but it does not say whether a dropped sample still counts as the first. An expectation there would be a guess. The cases that I do add rest on what the headers state and on plain arithmetic, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 // Nanoseconds in a second. Sample times are in nanoseconds.
 const std::int64_t second = 1000000000;
 
-WorkerReading worker(int tid, WorkerState state, const std::string& task = "")
+// cpuSeconds is the CPU time that the worker has had since its start.
+WorkerReading worker(int tid, WorkerState state, const std::string& task = "",
+                     double cpuSeconds = 0)
 {
     WorkerReading reading;
     reading.tid = tid;
@@ -27,6 +29,7 @@
     reading.start = 100;
     reading.state = state;
     reading.task = task;
+    reading.cpuNs = static_cast<std::uint64_t>(cpuSeconds * second);
     return reading;
 }
 
@@ -87,6 +90,23 @@
     // The snapshot's share here equals that of its one worker.
     EXPECT_DOUBLE_EQ(snapshot.cpuPercent, 25);
     EXPECT_DOUBLE_EQ(snapshot.secondsBetween, 2);
+}
+
+TEST(KttopHistory, AddsUpTheCpuSharesOfAllWorkers)
+{
+    History history;
+    history.add(at(0, {worker(1, WorkerState::running, "a", 10),
+                       worker(2, WorkerState::running, "b", 0), worker(3, WorkerState::sleeping)}));
+    history.add(at(2, {worker(1, WorkerState::running, "a", 11.5),
+                       worker(2, WorkerState::running, "b", 1), worker(3, WorkerState::sleeping)}));
+    const Snapshot snapshot = history.snapshot();
+    ASSERT_EQ(snapshot.workers.size(), 3U);
+    // Over 2 s, 1.5 s of CPU is 75% and 1 s is 50%. What worker 1 had before does not count.
+    EXPECT_DOUBLE_EQ(snapshot.workers[0].cpuPercent, 75);
+    EXPECT_DOUBLE_EQ(snapshot.workers[1].cpuPercent, 50);
+    EXPECT_DOUBLE_EQ(snapshot.workers[2].cpuPercent, 0);
+    // Shares are of one processor, so several workers together can have more than 100%.
+    EXPECT_DOUBLE_EQ(snapshot.cpuPercent, 125);
 }
 
 TEST(KttopHistory, StartsAgainForAnotherThreadWithTheSameNumber)
@@ -262,6 +282,21 @@
     EXPECT_EQ(snapshot.taskLooks, 3U);
 }
 
+TEST(KttopHistory, TalliesTasksOfEqualLooksByName)
+{
+    History history;
+    // Two workers run "b" in the same sample, and both count. "a" and "c" have one look each.
+    history.add(at(0, {worker(1, WorkerState::running, "c"), worker(2, WorkerState::running, "b"),
+                       worker(3, WorkerState::running, "a"), worker(4, WorkerState::running, "b")}));
+    const Snapshot snapshot = history.snapshot();
+    ASSERT_EQ(snapshot.tasks.size(), 3U);
+    EXPECT_EQ(snapshot.tasks[0].task, "b");
+    EXPECT_EQ(snapshot.tasks[0].looks, 2U);
+    EXPECT_EQ(snapshot.tasks[1].task, "a");
+    EXPECT_EQ(snapshot.tasks[2].task, "c");
+    EXPECT_EQ(snapshot.taskLooks, 4U);
+}
+
 TEST(KttopHistory, ForgetsWhatIsOlderThanItsTime)
 {
     History history;
@@ -333,6 +368,17 @@
               (std::vector<double>{4, 7, 2, 5}));
 }
 
+TEST(KttopSparkline, DescribesAllWorkersWhenColumnsAreMeans)
+{
+    // Two moments a column. Each moment has 8 workers, never all running or all sleeping, so top
+    // is the number of workers and not the highest of either count.
+    const HistoryLine line = historyLine(moments({2, 4, 4, 6, 3, 5, 1, 3}), 4);
+    EXPECT_EQ(line.running, (std::vector<double>{3, 5, 4, 2}));
+    EXPECT_EQ(line.sleeping, (std::vector<double>{5, 3, 4, 6}));
+    EXPECT_DOUBLE_EQ(line.top, 8);
+    EXPECT_DOUBLE_EQ(line.seconds, 7);
+}
+
 TEST(KttopSparkline, MakesNothingOfNothing)
 {
     // No moments, or no room, gives no columns.
